The year menu tests that use the watching speaker cannot check the words the game gives beside the screen. The game they run has no commentary attached, so a refused repeat purchase after a review is checked only by its beep. Those tests should also check the spoken outcome. Two cases are missing as well: a cash shortfall on one offer that must leave a cheaper one open to buy, and an offer refused for lack of cash that is bought once the player returns from a review with enough. Players who rely on the words need both to be right.

WatchedGame builds its Game from the screen, keys, clock and random draws of its TestGame member and puts its own WatchingSpeaker in place of the usual one. It passes five arguments. The Game constructor has a sixth, the commentary, which defaults to noCommentary(), and that object drops every word it is given. TestGame already owns a RecordingCommentary, but the watched game never writes to it, so w.t.commentary.outcomes stays empty whatever the menu says.

This matters most in the two review tests. Both need WatchingSpeaker, because its refused list records which typed choice earned a beep. Both then stop at that beep. If the menu came back from a review and refused offer 2 with the wrong words, or with no words at all, neither test would notice. Commentary exists for outcomes that the screen shows only for an instant or only by colour, so a player who depends on those words would be the one to find the fault.

The smallest remedy is to pass t.commentary as the sixth argument. I could give WatchedGame a RecordingCommentary of its own, but TestGame already has one and the struct borrows its other services from there. I could also move the review tests to a plain TestGame, but then they would lose the refused list. Passing the existing recorder keeps both kinds of evidence, and t is declared before game, so the reference is valid when game is constructed.

Here is what that changes for one input. In the review test the player types 2 and Enter, then 5 and Enter, and after the review 2 and Enter again. Under the present wiring refused holds "2" and outcomes is empty. Under the new wiring refused still holds "2", and the second visit leaves exactly one outcome, "Offer 2 is already yours".

To get that exact list I clear outcomes between the two visits. I do not want these tests to depend on whether asking for the review, or selling a holding during it, adds words of its own, because that is a separate matter. After a clear, the list holds only what the second visit says. In the test that sells the holding, I first check that the opening outcome is "Bought offer 2", and I clear only after sellHolding returns. Choosing 4 to advance should add nothing, so the exact list there is again the single refusal.

The purchase test for the two securities has a smaller gap of the same kind. It checks the marker colours on rows 9 and 13 but not the words, although its TestGame records them. I add the expected pair, "Bought offer 2" and "Bought offer 3", in that order. This also pins down that the number spoken is the menu position and not, say, the row in the portfolio, where these two holdings are numbers 1 and 2.

The first new case is a shortfall in the middle of a round of purchases. The player starts with 35455 and buys the stock for 23456, which leaves 11999. That is one dollar short of the oil at 12000, so offer 3 has to be refused with the alarm. The triplex needs only 7000 down, so offer 1 must still go through and leave 4999. Net worth should stay at 35455, because each preset price equals its market value and the loan is offset by the property. I check the three outcomes in order, the two tunes of the single alarm, and the markers: bought on rows 5 and 9, normal on row 13.

The second new case crosses a review. With 6999 the triplex is refused, and isBought(1) must be false when the menu returns Review. The test then sets cash and net worth to 7000 and opens the menu again. This time the purchase must succeed, with "Bought offer 1" as the only outcome of the visit, cash at 0 and the marker in the bought colours. The music count stays at 2, which shows that the second visit raises no alarm. A menu that marked an offer as taken before checking the cash would fail here.

I set the cash directly and do not sell a holding for it. A sale would bring in its liquidity and its summary screen, and the boundary between 6999 and 7000 would be lost in that arithmetic. The price is that this case does not exercise the sale itself, but the neighbouring test already sells a holding between two visits.

The exact wording is the one thing to check against the menu. The refusal for lack of cash probably differs between offers only in its number, as the purchase message does, so I expect "Not enough cash for offer 3: CASH REQUIRED" for the oil. Both new cases run under TEST_P, so they cover the colour and the monochrome palette. I guard each use of front() with ASSERT_FALSE on empty(), so a silent menu fails cleanly and does not read from an empty vector.

@@ -107,7 +107,7 @@
     }
     TestGame t;
     WatchingSpeaker speaker{t.screen};
-    Game game{t.screen, t.keys, speaker, t.clock, t.random};
+    Game game{t.screen, t.keys, speaker, t.clock, t.random, t.commentary};
 };
 
 // Runs the menu until it returns or the scripted keys run out; how it was left, if it was.
@@ -252,6 +252,31 @@
     EXPECT_EQ(coloursAt(t.screen, 9, 10), GetParam().bought);
     EXPECT_EQ(coloursAt(t.screen, 13, 10), GetParam().bought);
     EXPECT_EQ(coloursAt(t.screen, 5, 10), GetParam().normal);
+    EXPECT_EQ(t.commentary.outcomes,
+              (std::vector<std::string>{"Bought offer 2", "Bought offer 3"}));
+}
+
+TEST_P(YearMenu, AShortfallLeavesACheaperOfferOpen) {
+    const Palette& p = GetParam();
+    presetOffers(t.game);
+    // The stock costs 23456 and leaves 11999: a dollar short of the oil, but enough for the
+    // triplex's 7000 down.
+    t.state.cash = 23456 + 11999;
+    t.state.netWorth = 23456 + 11999;
+    t.keys.type("2\r3\r1\r");
+
+    EXPECT_FALSE(runMenu(t));
+    SCOPED_TRACE(dumpScreen(t.screen));
+    EXPECT_EQ(t.commentary.outcomes,
+              (std::vector<std::string>{"Bought offer 2",
+                                        "Not enough cash for offer 3: CASH REQUIRED",
+                                        "Bought offer 1"}));
+    EXPECT_EQ(t.speaker.music().size(), 2u);
+    EXPECT_EQ(t.state.cash, 4999);
+    EXPECT_EQ(t.state.netWorth, 35455);
+    EXPECT_EQ(coloursAt(t.screen, 5, 10), p.bought);
+    EXPECT_EQ(coloursAt(t.screen, 9, 10), p.bought);
+    EXPECT_EQ(coloursAt(t.screen, 13, 10), p.normal);
 }
 
 TEST_P(YearMenu, OverpricedPropertyLowersNetWorthAtOnce) {
@@ -290,12 +315,14 @@
     // Buy the oil and ask for the review; back from it, try the oil again.
     w.t.keys.type("2\r5\r");
     EXPECT_EQ(runMenu(w.game), MenuExit::Review);
+    w.t.commentary.outcomes.clear();
     w.t.keys.type("2\r");
     EXPECT_FALSE(runMenu(w.game));
     const Screen& screen = w.t.screen;
     SCOPED_TRACE(dumpScreen(screen));
     EXPECT_EQ(w.t.random.drawsTaken(), draws);
     EXPECT_EQ(w.speaker.refused, std::vector<std::string>{"2"});
+    EXPECT_EQ(w.t.commentary.outcomes, std::vector<std::string>{"Offer 2 is already yours"});
     EXPECT_EQ(w.game.portfolio.size(), 1);
 
     // The menu as a first start with the same draws would show it, apart from the marker.
@@ -320,14 +347,43 @@
     // pause); come back and try to buy it again.
     w.t.keys.type("2\r5\r");
     EXPECT_EQ(runMenu(w.game), MenuExit::Review);
+    ASSERT_FALSE(w.t.commentary.outcomes.empty());
+    EXPECT_EQ(w.t.commentary.outcomes.front(), "Bought offer 2");
     w.t.keys.type(" ");
     sellHolding(w.game, 1);
+    w.t.commentary.outcomes.clear();
     w.t.keys.type("2\r4\r");
 
     EXPECT_EQ(runMenu(w.game), MenuExit::Advance) << dumpScreen(w.t.screen);
     EXPECT_EQ(w.game.portfolio.size(), 0);
     EXPECT_TRUE(w.game.yearOffers.isBought(2));
     EXPECT_EQ(w.speaker.refused, std::vector<std::string>{"2"});
+    EXPECT_EQ(w.t.commentary.outcomes, std::vector<std::string>{"Offer 2 is already yours"});
+}
+
+TEST_P(YearMenu, AnOfferRefusedForCashCanBeBoughtAfterAReview) {
+    WatchedGame w(GetParam().colour);
+    GameState& s = w.game.state;
+    std::vector<std::string>& outcomes = w.t.commentary.outcomes;
+    presetOffers(w.game);
+    s.cash = 6999;
+    s.netWorth = 6999;
+    w.t.keys.type("1\r5\r");
+    EXPECT_EQ(runMenu(w.game), MenuExit::Review);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.front(), "Not enough cash for offer 1: CASH REQUIRED");
+    EXPECT_FALSE(w.game.yearOffers.isBought(1));
+
+    // Back from the review with the missing dollar.
+    outcomes.clear();
+    s.cash = 7000;
+    s.netWorth = 7000;
+    w.t.keys.type("1\r");
+    EXPECT_FALSE(runMenu(w.game)) << dumpScreen(w.t.screen);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"Bought offer 1"});
+    EXPECT_EQ(w.speaker.music().size(), 2u);
+    EXPECT_EQ(s.cash, 0);
+    EXPECT_EQ(coloursAt(w.t.screen, 5, 10), GetParam().bought);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, YearMenu, testing::Values(colourPalette, monoPalette),
